When the log goes to one file and that file reaches its size limit, it is renamed with the suffix ".1" and the previous ".1" is deleted. Only one full file therefore survives, and a busy session can push out the lines that explain a fault before anybody looks at them. Keep the last five full files instead, numbered from ".1" for the newest to ".5" for the oldest. If a full file cannot be renamed, repeated attempts must not use up the kept ones. Logging to a folder by day stays as it is.

In single-file mode, `rollOverSize` closes the file, builds the name `place` plus ".1", removes whatever has that name and renames the full file to it. The history is thus at most one full file plus the file being written. The folder mode does not have this limit, because its branch increments `part` and returns, so each full file keeps its own name.

Suppose the log is "app.log" and it fills up three times with contents A, B and C. Under the present lines, the first roll-over leaves A in "app.log.1", the second deletes A and leaves B there, and the third deletes B and leaves C. Under the new lines, the third roll-over ends with C in "app.log.1", B in "app.log.2" and A in "app.log.3". Only the sixth full file pushes A out, because by then all five numbers are taken.

The newest full file stays at ".1", with the older ones moving up. The alternative is to give each full file the next higher number, as the folder mode does with `part`. That would save the renaming, but ".1" would then hold the oldest contents, and anyone who opens ".1" today to read the most recent full file would get the wrong one. Moving the copies up keeps that meaning intact, and a handful of renames per full file is cheap.

The obvious way to move the copies is to delete ".5" and then rename every lower number one up, unconditionally. That goes wrong when the log file itself cannot be renamed, for example because another program holds it open on Windows. The size is checked after each line, so a file that stays over the limit probably triggers another roll-over with the very next line. An unconditional shift would then move all copies up once per line, and five lines later the whole history would be gone.

So I look for the first free number and move only the copies below it. Say ".1" and ".2" exist and the log file is locked. The first attempt finds 3 free, moves ".2" to ".3" and ".1" to ".2", and then fails to rename the log file. The second attempt finds 1 free, moves nothing and only tries the last rename again. The present code has a small version of this problem too: it removes ".1" before it knows whether the rename will work, so a locked log file costs the only older copy.

The same rule copes with a user who deletes a copy by hand. If ".2" is missing while ".1", ".3", ".4" and ".5" exist, ".1" moves to ".2" and the others stay where they are. Nothing has to be deleted, and the order from newest to oldest still holds. A copy is deleted only when all five numbers are taken, and then it is the one at ".5".

The moves run from the highest number down, because `QFile::rename` does not overwrite an existing file and each target has to be free first. If the deletion or one of the moves fails, the helper returns false and the log file is not renamed. The log then goes on in the full file, which grows past the limit for a while but loses no lines. A later attempt resumes from whichever number is free at that point. This failure stays silent, as a failed rename is today, since the line itself has already reached the disk.

The copy's name is built by concatenation, not with two chained `arg` calls. `place` is a path that the user probably chooses, and a folder name containing "%2" would be altered by the second `arg`. The number five becomes a constant local to this file. I don't make it a setting, because that would need a wider interface and nothing calls for one yet.

Two consequences are noticeable from outside. Older files next to a single log can now take up about five times the size limit instead of one. The names from ".2" to ".5" beside the log file also belong to the log now, so an unrelated file with such a name would be moved up and eventually deleted, just as one named ".1" is deleted today. The comment at the top says that `rollOverSize` only closes the file, which is not accurate for single-file mode even now, so it should describe the numbering.

A test should fill a single file three times and check the contents of ".1", ".2" and ".3", then go on to a sixth time and check that the first contents are gone and no ".6" appears. A second case should start with a gap at ".2" and check that ".3" keeps its contents. The failed rename is harder to provoke on every platform, but where it can be done, two attempts in a row should leave the same set of copies as one.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to disk, either to one file or to one file per day in a folder. logLine asks
  * openFor for the right file at the clock's time, appends and flushes the line, then checks the
- * size. rollOverSize only closes the file, so the next openFor opens a fresh one. The writing flag
- * and the error text record the last outcome.
+ * size. rollOverSize closes a full file, so the next openFor opens a fresh one. In a folder the day
+ * goes on in its next part. A single file is renamed to ".1", after the copies kept from earlier
+ * have moved up to ".2" and so on; the oldest is dropped once all numbers are taken. The writing
+ * flag and the error text record the last outcome.
  */
 #include "base/LogFile.h"
 
@@ -11,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many full files are kept next to a single log file: ".1" is the newest, the highest number
+// the oldest.
+constexpr int keptCopies = 5;
+
+// The name of a full file kept next to the single log file.
+QString copyName(const QString& place, int number)
+{
+    // Joined, not filled in with arg(): the path may itself contain a "%2".
+    return place + QLatin1Char('.') + QString::number(number);
+}
 
 // Why a log file does not open, in the user's words.
 QString openFailure(const QString& name)
@@ -26,6 +39,34 @@
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("нет прав на запись");
     return QStringLiteral("файл не открывается для записи");
+}
+
+// The lowest number that no kept copy has, or keptCopies + 1 when all are taken.
+int firstFreeCopy(const QString& place)
+{
+    int number = 1;
+    while (number <= keptCopies && QFileInfo::exists(copyName(place, number)))
+        ++number;
+    return number;
+}
+
+// Frees ".1" for the file that has just filled up; false when a copy cannot be moved or removed.
+bool freeNewestCopy(const QString& place)
+{
+    // Only the copies below the first free number move. If the log file then cannot be renamed,
+    // the next attempt finds ".1" free and costs no further copy.
+    int gap = firstFreeCopy(place);
+    if (gap > keptCopies) {
+        gap = keptCopies;
+        if (!QFile::remove(copyName(place, gap)))
+            return false;
+    }
+    // From the top down, because a rename does not overwrite an existing file.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(copyName(place, number - 1), copyName(place, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +143,11 @@
         ++part;
         return;
     }
-    // A previous .1 is removed before the current file takes its name; the next line then opens a
-    // new, empty file at place.
-    const QString older = place + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(place, older);
+    // The kept copies make room before the current file becomes .1; the next line then opens a
+    // new, empty file at place. When that fails, the log goes on in the full file and a later
+    // roll-over tries again.
+    if (freeNewestCopy(place))
+        QFile::rename(place, copyName(place, 1));
 }
 
 void LogFile::deleteOldDays(const QDate& today)
